The radio group test should prove that a click changes only the clicked button's own group. Today another group could switch to a different button and the test would still pass. It should also cover clicking a radio button that is already checked.

After the first click the test checks that CVButton is cleared, and after the second that RbigBox is cleared, then counts the checked buttons in each group and expects 1. The comment concludes that neither click touched a group other than its own, but a count cannot show that. If a click moves another group's selection from one member to another, that group still has one checked button. The count says how many buttons are checked, not which ones.

Suppose clicking LxoButton also cleared RbigBox and checked RcolorBox. The present lines pass: CVButton is cleared, the later click on RcolorBox leaves RbigBox cleared, and every count is 1. What I need is the names of the checked buttons per group, compared after each click rather than once at the end. With that, the same fault shows up right after the first click, because the expected selection still has RbigBox in that group while the form reports RcolorBox.

I put the collection in the fixture, on top of Groups(), which already does the bucketing. It keeps a vector of names per group, so two checked buttons in one group appear as two names, and a group with none has no entry and fails the comparison. The test takes the selection before the first click and replaces only the clicked group's entry, so every other group is held to what it had. Writing out the expected selection of all groups by hand would repeat the defaults for no gain. The count stays as a separate check, but its comment has to claim only what a count proves.

The repeated click on RcolorBox belongs here too. RadioButton::UserClick is documented as checking the button, and a user cannot uncheck a radio button, so a second click must leave the whole selection as it was. An implementation that toggled like a check box would leave RcolorBox's group with no entry, and the comparison would fail.

@@ -31,6 +31,15 @@
     for (Control* c : form.Controls())
       if (auto* r = dynamic_cast<RadioButton*>(c)) groups[r->Group()].push_back(r);
     return groups;
+  }
+  // The names of the checked buttons of each group. A group with none checked has no entry, and one
+  // with several lists them all, so comparing two results shows any change of selection.
+  std::map<std::string, std::vector<std::string>> CheckedByGroup() {
+    std::map<std::string, std::vector<std::string>> checked;
+    for (auto& [g, members] : Groups())
+      for (RadioButton* r : members)
+        if (r->Checked()) checked[g].push_back(r->Name());
+    return checked;
   }
 };
 
@@ -264,12 +273,19 @@
   EXPECT_EQ(choices.size(), groups.size());
 
   // Choosing another alternative clears the first one and no other group.
+  auto expected = CheckedByGroup();
   form.LxoButton.UserClick();
   EXPECT_FALSE(form.CVButton.Checked());
+  expected[form.LxoButton.Group()] = {"LxoButton"};
+  EXPECT_EQ(CheckedByGroup(), expected);
   form.RcolorBox.UserClick();
   EXPECT_FALSE(form.RbigBox.Checked());
-  // After both clicks every group still holds exactly one checked button, so neither click touched
-  // a group other than its own.
+  expected[form.RcolorBox.Group()] = {"RcolorBox"};
+  EXPECT_EQ(CheckedByGroup(), expected);
+  // A click on the checked button leaves it checked: a user cannot uncheck a radio button.
+  form.RcolorBox.UserClick();
+  EXPECT_EQ(CheckedByGroup(), expected);
+  // After the clicks every group still holds exactly one checked button.
   for (auto& [g, members] : groups)
     EXPECT_EQ(std::count_if(members.begin(), members.end(), [](RadioButton* r) { return r->Checked(); }), 1) << g;
 }
